ShellFolders can lose the shell's real folder settings for good. If a run is killed, the next one takes the fixture's own path for the real setting wherever the shell had no value before. If a value cannot be written back, its saved copy is thrown away anyway. Values are also overwritten when saving them has failed. A developer's machine must not end up pointing at a deleted folder. After a killed run the next one should bring back what was there, including absence. A copy should stay until its value is back, and if any copy cannot be saved, nothing should be redirected and Ok() should be false.

ShellFolders overwrites five values under User Shell Folders, three for the current user and two for the machine, and these belong to whoever runs the tests. The kBackup key exists so that a killed run does not cost that person their settings. Reading the constructor and destructor with that promise in mind, I find three ways in which it is broken.

The first concerns absent values. When the shell has no value for an entry, the constructor sets existed to false and writes nothing to kBackup, so the fact that the value was absent lives only in memory. If the process is then killed after the redirect, the key on disk says nothing about that entry. The next run opens the existing key, finds no copy, and falls through to the live value, which by now is the fixture's path.

Take a machine with no Programs value under HKEY_CURRENT_USER. A killed run leaves Programs as a REG_EXPAND_SZ holding C:\ke2e\up. Under the present lines the next run sees REG_OPENED_EXISTING_KEY, finds no "HKCU Programs" entry, reads C:\ke2e\up from the live key, sets existed to true and even copies that path into kBackup. Its destructor then writes C:\ke2e\up back, deletes the key and removes the tree. From then on the shell points at a folder that does not exist, and the fixture regards that as the real setting.

The second is in the destructor. When RegOpenKeyExW fails for a value, the loop simply continues, and the result of RegSetValueExW is not looked at either. Afterwards RegDeleteKeyW deletes kBackup whenever saved_ is not empty. Suppose an elevated run is killed and the next run belongs to a plain user. That run reads the good copy of Common Desktop, cannot open the HKEY_LOCAL_MACHINE key for writing, and still deletes the only record of what the value should be.

The third is that the constructor ignores the result of the RegSetValueExW call that fills kBackup. If that call fails, the value is overwritten all the same, and a kill at that point leaves no copy to restore from.

For absence I want an explicit entry in kBackup. REG_NONE with no bytes suits this, because a shell folder path is a string value and should never have that type. With the new lines the first run in the Programs example writes such an entry under "HKCU Programs". The next run finds it, sets existed to false, and its destructor deletes the live value, which is the state the machine started in.

The marker does not help with a key left behind by a fixture that wrote none, or with a machine where the fixture's path has already been restored as if it were real. I therefore also compare the live value with the one the fixture would write, and treat a match as absent. For Programs that is type REG_EXPAND_SZ and 22 bytes, ten characters plus the terminating null. That comparison alone would cover much of the first problem, but it only works while the root and the relative names stay as they are, so I prefer to have the marker as the main record and the comparison as a repair.

Once absence has a representation, the disposition of the key stops mattering. A freshly created key holds no entries, so looking for an entry first gives the right answer in both cases, and leftOver can go. A run killed while it was still copying also works: entries already made are used, and the remaining live values have not been touched yet, because all the copying comes before the first redirect. If any copy fails, the constructor returns before that point with ok_ false, and no value is overwritten.

In the destructor, each copy should go only when its own value is back. I considered keeping the whole key whenever anything fails, which needs less code. However, the copies of values already restored would then linger, and a later run would use them to undo a change the user has made in the meantime. Deleting entries one by one avoids that, and the key itself goes when every value is back.

A plain user needs some care here. The redirect of the two machine values fails for them, Ok() is false, and those values are still as the shell had them. If restoring meant opening the key for writing, it would fail too, and entries would stay behind for no reason. So RestoreShellFolder first compares the live value with the wanted one and reports success when they match. This covers absence as well, because a missing live value compares as an empty Value.

In the plain-user example, with the fixture's path still in Common Desktop from the elevated run, the comparison fails, the write fails, and the "HKLM Common Desktop" entry stays. The current user's values are restored and their entries deleted. The next elevated run finds the remaining entry, prefers it to the live path, and puts the real value back when it finishes.

The order of operations inside the destructor matters too. The value is written first and its copy deleted second. A kill between the two leaves a copy equal to the live value, which is harmless. The opposite order would open a gap in which neither place holds the setting.

All of this needs reading, writing and deleting a value in several places, and the present code repeats the open, query and close sequence inline. I put those into small helpers around a Value of type and bytes, with std::optional telling a missing entry from a marker of absence. The private Saved struct already has the fields I need, so the class declaration stays as it is, and the cases that use the fixture only meet a difference in what Ok() reports when a copy fails.

A test should pin the recovery down by planting the state a killed run leaves. One case plants a REG_NONE entry for Programs together with the fixture's path as the live value, lets a ShellFolders object live and die, and expects Programs to be absent and the backup key gone. A second plants the same live path with an empty backup key and expects the same result. A third plants a real path as the copy and expects exactly that type and those bytes afterwards. Such cases have to save the developer's own values first, and the failed machine write is best checked from an account without elevation.

@@ -1,8 +1,9 @@
 /*
  * Points the shell's folders for the current user and the machine at folders below kRoot for as
  * long as a ShellFolders object lives, and puts the program's settings file back after every test.
- * The constructor copies each User Shell Folders value into the kBackup key before overwriting it.
- * The destructor writes the copies back, deletes kBackup and removes the tree. A listener
+ * The constructor copies each User Shell Folders value, or a marker that there is none, into the
+ * kBackup key before overwriting any of them. The destructor writes the copies back, deletes each
+ * copy whose value is back in place, and removes the tree. A listener
  * registered during static initialisation takes the settings file's bytes before each test and
  * restores them, or deletes the file, afterwards. The free helpers give the long-form temp folder,
  * the trace and day record folders, the seconds of the day and a record file's bytes.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace e2e {
 
@@ -25,6 +27,48 @@
 // Where the shell's own settings wait while a case runs: a case that was killed half-way
 // leaves them here, and the next run puts them back instead of keeping the fixture's.
 constexpr const wchar_t* kBackup = L"Software\\KelpaTests\\ShellFolders";
+
+// A registry value's type and bytes. REG_NONE with no bytes stands for an absent value, in kBackup
+// as well: such an entry says that the shell had no value of that name.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const Value& other) const { return type == other.type && data == other.data; }
+};
+
+std::optional<Value> ReadValue(HKEY root, const wchar_t* path, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  Value v;
+  DWORD size = 0;
+  // The first query only reads the size, and the second one fills the buffer.
+  bool found = ::RegQueryValueExW(key, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS;
+  if (found) {
+    v.data.resize(size);
+    found = ::RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+  }
+  ::RegCloseKey(key);
+  if (!found) return std::nullopt;
+  return v;
+}
+
+bool WriteValue(HKEY root, const wchar_t* path, const std::wstring& name, const Value& v) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool ok = ::RegSetValueExW(key, name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
+                  ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return ok;
+}
+
+bool DeleteValue(HKEY root, const wchar_t* path, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const bool ok = ::RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return ok;
+}
 
 // One shell folder value: the root it lives under, its value name, and the folder it is pointed
 // at.
@@ -43,10 +87,27 @@
     {HKEY_LOCAL_MACHINE, L"Common Programs", L"cp"},
 };
 
+// The value that points r at the fixture's folder.
+Value OwnPath(const Redirect& r) {
+  const std::wstring folder = std::wstring(ShellFolders::kRoot) + r.relative;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(folder.c_str());
+  // The size counts the terminating null character.
+  return {REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (folder.size() + 1) * sizeof(wchar_t))};
+}
+
 // The root is put in the name so that the values of both roots can share the one backup key
 // without clashing, as in "HKLM Common Desktop".
 std::wstring BackupName(HKEY root, const std::wstring& value) {
   return (root == HKEY_LOCAL_MACHINE ? L"HKLM " : L"HKCU ") + value;
+}
+
+// Gives a shell folder value its real content again, or deletes it if the shell had none. True
+// when the value is back as it was.
+bool RestoreShellFolder(HKEY root, const std::wstring& name, const Value& real) {
+  // A value that was never overwritten needs no write access, which a plain user lacks for HKLM.
+  if (ReadValue(root, kShellFolders, name).value_or(Value{}) == real) return true;
+  if (real.type == REG_NONE) return DeleteValue(root, kShellFolders, name);
+  return WriteValue(root, kShellFolders, name, real);
 }
 
 // Creates every folder up to the last backslash, starting the search at index 3 so that a drive
@@ -92,78 +153,44 @@
 }  // namespace
 
 ShellFolders::ShellFolders() {
-  HKEY backup = nullptr;
-  DWORD disposition = 0;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, &disposition) !=
-      ERROR_SUCCESS)
-    return;
-  // If the key already existed, an earlier run ended without its destructor, and its backup holds
-  // the shell's real values.
-  const bool leftOver = disposition == REG_OPENED_EXISTING_KEY;
   ok_ = true;
   for (const Redirect& r : kRedirects) {
-    Saved s;
-    s.root = r.root;
-    s.name = r.value;
     const std::wstring backupName = BackupName(r.root, r.value);
-    DWORD size = 0;
-    // A left-over backup takes precedence, because the live value may still be the fixture's own
-    // path.
-    if (leftOver && ::RegQueryValueExW(backup, backupName.c_str(), nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
-      s.data.resize(size);
-      ::RegQueryValueExW(backup, backupName.c_str(), nullptr, &s.type, s.data.data(), &size);
-      s.existed = true;
-    } else {
-      HKEY key = nullptr;
-      if (::RegOpenKeyExW(r.root, kShellFolders, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // The first query only reads the size, and the second one fills the buffer.
-        if (::RegQueryValueExW(key, r.value, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
-          s.data.resize(size);
-          s.existed = ::RegQueryValueExW(key, r.value, nullptr, &s.type, s.data.data(), &size) == ERROR_SUCCESS;
-        }
-        ::RegCloseKey(key);
-      }
-      // A value that was absent is not backed up, and the destructor deletes it instead of
-      // restoring it.
-      if (s.existed)
-        ::RegSetValueExW(backup, backupName.c_str(), 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    // An entry that is already there comes from a run that ended without putting the value back.
+    // It takes precedence, because the live value may still be the fixture's own path.
+    std::optional<Value> real = ReadValue(HKEY_CURRENT_USER, kBackup, backupName);
+    if (!real) {
+      real = ReadValue(r.root, kShellFolders, r.value).value_or(Value{});
+      // The fixture's own path is never the shell's: a run that found no value here and kept no
+      // marker of that has left it.
+      if (*real == OwnPath(r)) real = Value{};
+      ok_ &= WriteValue(HKEY_CURRENT_USER, kBackup, backupName, *real);
     }
-    saved_.push_back(std::move(s));
-  }
-  ::RegCloseKey(backup);
+    saved_.push_back({r.root, r.value, real->type, real->data, real->type != REG_NONE});
+  }
+  // Unless every value has its copy, none is overwritten.
+  if (!ok_) return;
 
   // kRoot ends with a backslash, which is cut off so that the tree is removed from a clean start.
   testing_support::TempTree::RemoveTree(std::wstring(kRoot, wcslen(kRoot) - 1));
   for (const Redirect& r : kRedirects) {
-    const std::wstring folder = std::wstring(kRoot) + r.relative;
-    MakeParents(folder + L"\\");
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(r.root, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-      ok_ = false;
-      continue;
-    }
-    // The size counts the terminating null character.
-    ok_ &= ::RegSetValueExW(key, r.value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
+    MakeParents(std::wstring(kRoot) + r.relative + L"\\");
+    ok_ &= WriteValue(r.root, kShellFolders, r.value, OwnPath(r));
   }
   // Makes the Quick Launch folder below the redirected AppData folder.
   Folder(L"ad\\Microsoft\\Internet Explorer\\Quick Launch");
 }
 
 ShellFolders::~ShellFolders() {
+  bool allBack = true;
   for (const Saved& s : saved_) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(s.root, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    if (s.existed)
-      ::RegSetValueExW(key, s.name.c_str(), 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    // A copy is deleted only after its value is back; the others wait for a run that can write them.
+    if (RestoreShellFolder(s.root, s.name, s.existed ? Value{s.type, s.data} : Value{}))
+      DeleteValue(HKEY_CURRENT_USER, kBackup, BackupName(s.root, s.name));
     else
-      ::RegDeleteValueW(key, s.name.c_str());
-    ::RegCloseKey(key);
-  }
-  // An empty saved_ means the constructor returned early, before it used the backup key.
-  if (!saved_.empty()) ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackup);
+      allBack = false;
+  }
+  if (allBack) ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackup);
   testing_support::TempTree::RemoveTree(std::wstring(kRoot, wcslen(kRoot) - 1));
 }
 
